The exit client covers applications that end with boards listed, loaded or unloaded, or while commands are being sent, but in none of its modes has a continuous scan been started. A scan gives the process a sample ring and keeps data arriving, so ending in that state deserves its own coverage. Please add these modes: `scanning` (main returns while a scan runs), `scan-kept` and `scan-freed` (the scan is stopped first, with its ring kept or freed), `scan-thread` (another thread calls `exit()` while main waits) and `scan-busy` (the same while main keeps asking for the scan count). The existing modes must stay as they are.

The comment at the top of the client lists the ways an application ends, and the richest state it describes is a loaded board. The busy case, where main keeps sending commands while another thread exits, is the most demanding of them. None of the listed modes mentions a scan, so a process that ends after acquiring samples is a situation this program does not produce today.

That gap matters because a scan changes what the process owns. The library header says that `QEDA_US_Start` samples into a ring that the library reads in place, and that `QEDA_US_GetBufPtr` returns that ring in this process. At exit there is then a buffer shared with the driver and a board that is still producing data, in addition to the open handle. The order in which these things are torn down is where a crash or a sanitizer report would most likely appear, and a board that is only loaded probably does not exercise it.

I want the scan modes to mirror the existing ones instead of inventing new ways to end. `scanning` corresponds to `return`, `scan-thread` to `thread-exit` and `scan-busy` to `busy-exit`. Two further modes, `scan-kept` and `scan-freed`, cover the states after `QEDA_US_Stop`, whose second argument decides whether the ring is freed as well. With 0 the scan is over but its ring is still there when main returns, and with 1 the ring is already gone. A plain `exit()` from main during a scan adds little beyond `scanning`, because returning from main runs the same exit handling, so I leave it out.

All five modes need the same starting point, so one helper, `LoadScanning`, loads board 0xB101 through the existing `Load` and starts a scan of channels 0 and 1. I prefer a separate helper to a flag on `Load`, because the existing modes then keep calling exactly what they call now. It uses `QEDA_US_Start` and not `QEDA_US_StartEx`, since the latter samples only channel 0, and a list of two channels is closer to what an application does.

Starting the scan is not enough by itself. If main returned immediately after `QEDA_US_Start`, the process could end before any sample had arrived, and `scanning` would differ little from `return`. The helper therefore polls `QEDA_US_CurCount` until it is no longer 0, which by the header means that at least one complete scan has been acquired. It also checks that `QEDA_US_GetBufPtr` does not return a null pointer, so a mode cannot pass without the ring it is meant to exercise.

The wait needs a limit. If samples never came, an unbounded loop would hang and say nothing about the reason. I take a deadline of 30 seconds from `time()`, which needs only `<time.h>`, and end with a message and status 2 once it has passed. At the requested 10000 scans per second the first scan is due after a tenth of a millisecond. Even if the driver reports progress only in larger batches, 30 seconds is generous. The 4096-scan ring wraps after about 0.4 seconds at that rate, which does no harm because no mode depends on old samples.

The return value of `QEDA_US_Start` has to be read with care. It is the rate actually set, 0 for the external clock, or a negative error code. I ask for an internal rate, so 0 would be wrong too, and the check rejects anything that is not above 0. If the call returned -290, for example, the client would print that the scan did not start, with -290 in the message, and exit with status 2. That keeps a failed setup apart from a failed exit, just as `Load` does for a board that does not load.

In `scan-busy` the question is what main should do in its loop. Reading samples straight from the ring would race with whatever the library does to that memory during `exit()`, and a fault there would be the client's own. `QEDA_US_CurCount` is a request to the board in the same way as `QEDA_DI_GetOne` in the existing loop, so it puts the driver under the same pressure while a scan is running. The loop sets `g_Started` after its first request, as the existing one does, and the exiting thread probably waits for that flag.

Two inputs show the difference. With `return`, the board is loaded and main returns 0, both before and after. With `scanning`, the present comparisons match nothing, so the argument probably ends in the unknown-mode message and a nonzero status. With the new mode, the client loads the board, starts the scan, waits for a nonzero count and returns 0 with the scan still running. With `scan-kept`, it returns 0 only if `QEDA_US_Stop` returns 1, and 2 otherwise.

What the tests should pin down is the client's existing contract: status 0 and no crash, bugcheck or sanitizer report. The program that starts this client probably has its own list of modes, so whether the five new names also have to be added there still has to be checked. Until they are, the modes can be run by hand, and the existing ones behave as before.

@@ -13,6 +13,13 @@
  *     busy-exit    a board is loaded; another thread calls exit() while main
  *                  keeps sending commands to the board
  *     two-boards   boards of both families are loaded; main returns
+ *     scanning     a scan is filling its ring; main returns
+ *     scan-kept    a scan was stopped and its ring kept; main returns
+ *     scan-freed   a scan was stopped and its ring freed; main returns
+ *     scan-thread  a scan is filling its ring; another thread calls exit()
+ *                  while main waits for it
+ *     scan-busy    a scan is filling its ring; another thread calls exit()
+ *                  while main keeps asking for the scan count
  */
 #include <qedalib.h>
 
@@ -21,14 +28,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static const QEDA_HANDLE kNoBoard = (QEDA_HANDLE)(intptr_t)-1;
+
+static const int32_t kScanRate = 10000;  /* scans per second */
+static const uint32_t kRingScans = 4096;
+static const int kScanWaitSeconds = 30;  /* for the first complete scan */
 
 static QEDA_HANDLE Load(uint16_t deviceId) {
     QEDA_HANDLE board = QEDA_LoadDevice(deviceId, 0);
     if (board == kNoBoard) {
         fprintf(stderr, "exit_client: board 0x%04X did not load\n", (unsigned)deviceId);
         exit(2);
+    }
+    return board;
+}
+
+/* Loads a board and starts a scan on it. Returns once a complete scan has
+ * arrived, so that the process ends with a ring that was really in use. */
+static QEDA_HANDLE LoadScanning(void) {
+    static const int32_t channels[2] = {0, 1};
+    QEDA_HANDLE board = Load(0xB101);
+    int32_t rate = QEDA_US_Start(board, 2, channels, kScanRate, kRingScans, 1);
+    if (rate <= 0) {
+        fprintf(stderr, "exit_client: the scan did not start (%d)\n", (int)rate);
+        exit(2);
+    }
+    if (QEDA_US_GetBufPtr(board) == NULL) {
+        fprintf(stderr, "exit_client: the scan has no ring\n");
+        exit(2);
+    }
+    time_t deadline = time(NULL) + kScanWaitSeconds;
+    while (QEDA_US_CurCount(board) == 0) {
+        if (time(NULL) > deadline) {
+            fprintf(stderr, "exit_client: no scan arrived\n");
+            exit(2);
+        }
     }
     return board;
 }
@@ -65,6 +101,12 @@
         QEDA_UnloadDevice(Load(0xB101));
         return 0;
     }
+    if (strcmp(mode, "scanning") == 0) {
+        LoadScanning();
+        return 0;
+    }
+    if (strcmp(mode, "scan-kept") == 0) return QEDA_US_Stop(LoadScanning(), 0) == 1 ? 0 : 2;
+    if (strcmp(mode, "scan-freed") == 0) return QEDA_US_Stop(LoadScanning(), 1) == 1 ? 0 : 2;
     if (strcmp(mode, "exit") == 0) {
         Load(0xB101);
         exit(0);
@@ -75,11 +117,25 @@
         pthread_join(thread, NULL);  /* never returns: the process ends first */
         return 3;
     }
+    if (strcmp(mode, "scan-thread") == 0) {
+        LoadScanning();
+        if (pthread_create(&thread, NULL, ExitNow, NULL) != 0) return 2;
+        pthread_join(thread, NULL);  /* never returns, as above */
+        return 3;
+    }
     if (strcmp(mode, "busy-exit") == 0) {
         QEDA_HANDLE board = Load(0xB101);
         if (pthread_create(&thread, NULL, ExitWhileBusy, NULL) != 0) return 2;
         for (;;) {
             (void)QEDA_DI_GetOne(board, 0);
+            atomic_store(&g_Started, 1);
+        }
+    }
+    if (strcmp(mode, "scan-busy") == 0) {
+        QEDA_HANDLE board = LoadScanning();
+        if (pthread_create(&thread, NULL, ExitWhileBusy, NULL) != 0) return 2;
+        for (;;) {
+            (void)QEDA_US_CurCount(board);
             atomic_store(&g_Started, 1);
         }
     }
